When a text is written as RTF in a font whose code page is double-byte (932, 936, 949, 950 or 1361), its East Asian characters go out as \uN with only "?" as the fallback. A reader that does not know \u therefore shows a row of question marks, although the code page has bytes for those characters. The fallback in the text should be the character's own bytes wherever the code page has them, and "?" otherwise. Readers that know \u must get the same text as today. The font name, and documents in other fonts, should come out unchanged.

In `Schreiber::Zeichen`, a character from 80 hex on takes one of three routes. Without a code page of its own, the font gets \uN with "?". On Windows-1252, a character with a safe byte goes out as that byte alone. On any other page, the character goes out as \uN followed by whatever `seite_.Byte(c)` offers as a fallback.

The third route also serves the double-byte pages, and that is where the fallback fails. `Codepage::Byte` is documented as the byte of a character in a single-byte page, or -1. For page 932 it therefore has nothing to give for a kana or a kanji. `Unicode` then sees a value below 80 hex and writes "?". The \uN itself is right, so a modern reader loses nothing, but a reader that skips \u gets no usable text at all.

Take the hiragana U+3042 in a font whose page is 932. With -1 from `Byte`, the present code writes \u12354? for it. The page does have the character, as the pair 82 A0 hex, so the wanted output is \uc2\u12354\'82\'a0. A reader that knows \u takes 12354 and skips two bytes. An older reader ignores both control words and decodes the pair through the font's character set.

The \uc2 is essential. The header announces \uc1, which means that one fallback character follows each \uN. If I wrote two bytes under \uc1, a modern reader would skip the lead byte and then decode the trail byte as text. The announced length therefore has to match the fallback at every \uN, and the writer has to know which length is currently in force.

I keep that length in `Schreiber` as `laenge_` and write \uc only when it changes. A run of kanji then carries one \uc2 at its start instead of one per character. The alternative is to announce \uc2 for the whole document and pad short fallbacks to two characters. That would show "??" to old readers for a single missing character, and it would turn a one-byte fallback into a byte plus a filler. Switching on demand avoids both and costs only a few bytes at each change.

Another option is to write the pair alone, without \uN, as the Windows-1252 route does with its safe bytes. I decide against it because programs differ in the details of the East Asian pages, and the \uN states the character exactly. The Windows-1252 route is different, since its five doubtful bytes are known and already excluded by `Cp1252Sicher`. Keeping \uN means that the bytes only ever matter to readers that cannot do better.

The way from a character to its pair does not exist in `Codepage`, which offers only `Dekodieren` and `Einzel`. I can derive it here without touching that class. A small helper, `Doppelbytes`, decodes every possible byte and pair once and records the result in a table indexed by the code unit. `Einzel` marks a lead byte with U+FFFF, so I know which bytes need a trail byte. Trail bytes start at 31 hex on page 1361 and at 40 hex on the others, so the loop runs from 31 to FE hex. It simply ignores pairs that are not defined.

Undefined pairs need care. `Dekodieren` turns them into U+FFFD, and a lead byte with an unsuitable trail byte may also give two characters. I therefore accept a pair only when it decodes to exactly one unit, and I record nothing from U+FFFD upwards. Where several pairs decode to the same character, the first one found stays. Each of them decodes back to that character, so the choice does not affect what an old reader shows.

Filling the table takes some tens of thousands of short `Dekodieren` calls and 128 KB of memory. That is acceptable once per document, but it is wasteful for a text that is pure ASCII or a font on a single-byte page. The table is therefore filled on the first question, which only comes for a character from 80 hex on in a double-byte page. I do not keep it beyond the call. Shared state would need protection between threads, and the gain would be small.

Some characters of a double-byte page have a single byte. Halfwidth katakana U+FF71 is B1 hex on page 932, and the same pass records it from `Einzel`. It comes out as \u-143\'b1 under \uc1. The helper returns a lone byte as a value up to FF hex and a pair as lead byte times 256 plus trail byte. The writer can thus tell the two lengths apart by comparing with FF hex.

Mixed text shows why the length has to switch back. For U+3042, the letter b and then U+1F600, the present lines give \u12354?b\u-10179?\u-8704? on page 932. The new lines give \uc2\u12354\'82\'a0b\uc1\u-10179?\u-8704?. The two surrogates are not in the table, so each keeps its "?", and \uc1 stands before the first of them. Nothing comes between the two halves, so a reader that joins them still sees them side by side.

The font name goes through the same `Zeichen` by way of `NamensZeichen`, but it is written before the header's \uc1. I leave the name as it is, because how readers handle \uc inside a font table is much less certain, and a name that gets garbled costs the font. `laenge_` starts at 0, which means that no \uc has been written yet. In that state neither the pair route nor a \uc is used. `TextBeginnen` then writes the \uc1 at the same position in the header as today, so that the length in the document and the length in the writer start out equal.

For the other fonts, the output stays the same. The Windows-1252 route still chooses between the safe byte and \uN with "?", and the other single-byte pages still pass `Byte(c)` as the fallback. Their fallback is always one character long, so the length remains 1 and no further \uc appears. The default `TSchrift` has character set 0, which is presumably Windows-1252, so a document written without a font of its own should be unaffected.

The round trip is the property to guard, since the fuzz check compares `RtfZuText(TextZuRtf(text, schrift))` with the text. That relies on the reader honouring \uc2 and counting each \'hh as one skipped character. It probably does, because this is the ordinary RTF rule, but it still has to be checked. A test should pin the exact output for U+3042 on page 932 and for the mixed text above. It should also cover a halfwidth katakana, a character the page lacks, and an East Asian font name that keeps its present form.

@@ -7,7 +7,10 @@
 #include "core/ZeilenRegel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zw {
 
@@ -27,15 +30,10 @@
     aus.append(puffer, std::size_t(laenge));
 }
 
-// \uN with N as a signed 16-bit number, then the fallback for readers that do
-// not know \u (the one character \uc1 announces).
-void Unicode(std::string& aus, char16_t einheit, int ersatzByte) {
+// \uN with N as a signed 16-bit number; the caller writes the fallback.
+void Unicode(std::string& aus, char16_t einheit) {
     aus += "\\u";
     Zahl(aus, einheit > 32767 ? long(einheit) - 65536 : long(einheit));
-    if (ersatzByte >= 0x80)
-        HexByte(aus, ersatzByte);
-    else
-        aus.push_back('?');
 }
 
 // Windows-1252 leaves five bytes undefined; other programs read them
@@ -44,11 +42,63 @@
     return b >= 0 && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 
+// The way back into a double-byte page: the bytes of each character, found by
+// decoding every byte and every pair once. Filled on the first question, so a
+// text that has none does not pay for it.
+class Doppelbytes {
+public:
+    explicit Doppelbytes(const Codepage& seite) : seite_(seite) {}
+
+    // A single byte, a pair as lead byte * 256 + trail byte, or -1 when the
+    // page does not have the character.
+    int Bytes(char16_t c) {
+        if (tafel_.empty())
+            Fuellen();
+        const int bytes = tafel_[c];
+        return bytes != 0 ? bytes : -1;
+    }
+
+private:
+    void Fuellen() {
+        tafel_.assign(0x10000, 0);
+        std::u16string zeichen;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char16_t allein = seite_.Einzel()[b];
+            if (allein != 0xFFFF) {
+                Merken(allein, b);
+                continue;
+            }
+            // Trail bytes start at 31 hex in page 1361, at 40 in the others.
+            for (int folge = 0x31; folge <= 0xFE; ++folge) {
+                const char paar[] = {char(b), char(folge)};
+                zeichen.clear();
+                seite_.Dekodieren(std::string_view(paar, 2), zeichen);
+                if (zeichen.size() == 1)
+                    Merken(zeichen[0], (b << 8) | folge);
+            }
+        }
+    }
+
+    // U+FFFD stands for undefined bytes. Of several pairs for one character
+    // the first stays; each of them decodes to it.
+    void Merken(char16_t c, int bytes) {
+        if (c < 0xFFFD && tafel_[c] == 0)
+            tafel_[c] = std::uint16_t(bytes);
+    }
+
+    const Codepage& seite_;
+    std::vector<std::uint16_t> tafel_; // by code unit; 0: not in the page
+};
+
 class Schreiber {
 public:
     // nurUnicode: the font names no code page of its own, so no byte is safe.
     Schreiber(std::string& aus, const Codepage& seite, bool nurUnicode)
-        : aus_(aus), seite_(seite), nurUnicode_(nurUnicode) {}
+        : aus_(aus), seite_(seite), nurUnicode_(nurUnicode), doppelbytes_(seite) {}
+
+    // Writes the \uc1 of the header. From here on a fallback may be a byte
+    // pair; the font name stands before it and keeps to one character.
+    void TextBeginnen() { ErsatzLaenge(1); }
 
     // One character that is not a line end.
     void Zeichen(char16_t c) {
@@ -66,17 +116,17 @@
             return;
         }
         if (nurUnicode_) {
-            Unicode(aus_, c, -1);
-            return;
-        }
-        const int b = seite_.Byte(c);
-        if (seite_.Nummer() == 1252) {
+            MitErsatz(c, -1);
+        } else if (seite_.Doppelbyte() && laenge_ != 0) {
+            MitErsatz(c, doppelbytes_.Bytes(c));
+        } else if (seite_.Nummer() == 1252) {
+            const int b = seite_.Byte(c);
             if (Cp1252Sicher(b))
                 HexByte(aus_, b);
             else
-                Unicode(aus_, c, -1);
+                MitErsatz(c, -1);
         } else {
-            Unicode(aus_, c, b);
+            MitErsatz(c, seite_.Byte(c));
         }
     }
 
@@ -89,9 +139,36 @@
     }
 
 private:
+    // \uN, then the fallback for readers that do not know \u: the byte or the
+    // byte pair of the character, or "?" when `bytes` names none.
+    void MitErsatz(char16_t c, int bytes) {
+        const bool paar = bytes > 0xFF;
+        if (laenge_ != 0)
+            ErsatzLaenge(paar ? 2 : 1);
+        Unicode(aus_, c);
+        if (paar)
+            HexByte(aus_, bytes >> 8);
+        if (bytes >= 0x80)
+            HexByte(aus_, bytes & 0xFF);
+        else
+            aus_.push_back('?');
+    }
+
+    // Announces with \uc how many characters the next fallbacks have, unless
+    // that length holds already.
+    void ErsatzLaenge(int laenge) {
+        if (laenge == laenge_)
+            return;
+        laenge_ = laenge;
+        aus_ += "\\uc";
+        Zahl(aus_, laenge);
+    }
+
     std::string& aus_;
     const Codepage& seite_;
     bool nurUnicode_;
+    Doppelbytes doppelbytes_;
+    int laenge_ = 0; // what the last \uc announced; 0: none written yet
 };
 
 // The code units of a text with its surrogate pairs kept together; a lone
@@ -163,7 +240,9 @@
     // Without a generator LibreOffice takes the document for Word's and turns
     // runs of spaces into other space characters.
     aus += "{\\*\\generator Zeichenwandler;}";
-    aus += "\\viewkind4\\uc1\\pard\\f0\\fs";
+    aus += "\\viewkind4";
+    schreiber.TextBeginnen();
+    aus += "\\pard\\f0\\fs";
     Zahl(aus, schrift.Groesse > 0 ? std::min(schrift.Groesse, 1638) * 2 : 24);
     if (schrift.Stil & StilFett)
         aus += "\\b";
